The desktop placement tests check a frame that is minimised while maximised, but none that is minimised from its normal place, whether or not it was maximised earlier. They also read the state only from the placement: a wrong answer from IsIconic or IsZoomed goes unnoticed, and a failed wait for a state does not say what the frame told instead. Please cover minimising from the normal place, and new frames that start minimised with and without the flag to restore them maximised. Hold IsIconic and IsZoomed against the placement, and make such failures explain themselves.

The test MinimizedSayWhetherTheyWereMaximized promises an answer to a yes-or-no question, but it starts from a placement with SW_SHOWMAXIMIZED, so it can only see the yes. Nothing checks the no: a frame that is minimised while it stands at its normal rectangle. If GetWindowPlacement set WPF_RESTORETOMAXIMIZED for such a frame, that test would still pass, and an application that starts minimised from the saved placement would be maximised on being restored without the user having asked for it.

The second gap is in becomes. It polls GetWindowPlacement until showCmd equals the wanted command and looks at nothing else. CWnd has two more calls that tell the same state, IsIconic and IsZoomed, and their documentation is precise: both are true when a minimised window will be maximised on being restored. That is a rule the placement tests can check at little cost, because the flags of the placement carry the same information.

The third weakness is what a failure says. Since becomes returns a plain bool, ASSERT_TRUE(becomes(SW_SHOWMINIMIZED)) can only report that the value was false. Whoever reads the log cannot tell whether the frame stayed normal, went to another state, or was never changed by the window manager. The rectangles already have words for this purpose, and a placement deserves the same.

So I give words an overload for WINDOWPLACEMENT. It names showCmd and flags as numbers and then uses the existing overload for the rectangle, so givenPlace still reads 90,70 to 690,520 at the end. The existing calls that pass rcNormalPosition keep choosing the CRect overload, because a rectangle does not convert to a placement. I leave showCmd and flags as numbers, since a table of names would be more code than the failures are worth.

Then becomes returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the calls in the tests can stay as they are. On success it carries no text. On failure it names the wanted showCmd, the placement in words, and what IsIconic and IsZoomed answer at that moment. That puts the explanation in one place instead of behind each assertion.

The comparison of the three calls goes into a small member, tellsTheSameAs, which derives the expected answers from the placement. For a minimised frame, IsIconic must be true, and IsZoomed must follow WPF_RESTORETOMAXIMIZED. For any other frame, IsIconic must be false, and IsZoomed must be true exactly when showCmd is SW_SHOWMAXIMIZED. A normal frame therefore has to answer no to both.

I considered a separate assertion after each wait that compares the calls once. The state changes only when the window manager has acted, though, and nothing here promises that all three calls see the change at the same instant. Polling them together in becomes avoids a check that depends on timing, and it sharpens each test that already waits for a state. The price is that a brief disagreement between the calls is not reported. Only one that lasts for the whole of patience is, and that is the kind that matters here.

Take a frame that is minimised from maximised, where IsZoomed wrongly answers FALSE. At present becomes(SW_SHOWMINIMIZED) sees the matching showCmd and returns true. With the new condition, the placement has WPF_RESTORETOMAXIMIZED, so IsZoomed is expected to be true, the two differ on every poll, and the wait runs out. The message then shows the flags next to IsZoomed 0, which points straight at the call that is wrong.

The other example is a frame at 90,70 to 690,520 that is minimised without ever having been maximised. No present test reaches this state. The new one expects the WPF_RESTORETOMAXIMIZED bit to be clear and rcNormalPosition to read 90,70 to 690,520. After SW_RESTORE it expects SW_SHOWNORMAL, and standsAt(givenPlace) has to hold. I mask that one bit instead of comparing the flags as a whole, because it is the only bit the question is about.

A frame that was maximised once and has been restored since needs its own case. An implementation could remember the earlier maximised state and not clear it, and a frame that was never maximised would not reveal that. So one test maximises the frame, restores it, waits until it stands at givenPlace, and only then minimises it. The expectation is the same as for the plain frame: no flag, and back to the normal rectangle.

The last case is the start of an application. A new frame that has never been shown gets a placement with SW_SHOWMINIMIZED, once with no flags and once with WPF_RESTORETOMAXIMIZED. placementFor takes the flags as its third argument, so the placement can be written down directly. That way the case does not depend on GetWindowPlacement having produced the right input. The flags must read back the same, and SW_RESTORE must lead to SW_SHOWNORMAL or to SW_SHOWMAXIMIZED accordingly.

For the new frame without the flag, the rectangle matters most. The borders arrive only when a frame is shown, and this one is minimised before it ever stands anywhere. I therefore end that round with standsAt(givenPlace) and not merely with the state. In the other round fillsScreen confirms the maximised size. In both rounds rcNormalPosition is read while the frame is still minimised, so a lost rectangle is noticed before restoring could hide it.

Three existing tests gain a check for SW_SHOWNORMAL. They end, or end each round, with a frame standing at givenPlace, but a rectangle alone does not prove that the frame is in the normal state. The saved and restored frames, the frames restored from maximised, and the frame placed anew while maximised now also have to say SW_SHOWNORMAL, with IsIconic and IsZoomed both answering no. None of the checks around them is dropped or loosened.

All the new expectations rest on documented behaviour: the placement tells where a window is when it is neither minimised nor maximised, and IsZoomed is true for a minimised window that will come back maximised. What still has to be checked is that the window manager of the test desktop brings back a frame that started minimised exactly at its rectangle. It probably does, since the framework itself keeps the place of each top-level window, but only a run on that desktop can confirm it.

@@ -38,6 +38,13 @@
     // Gives left,top to right,bottom; givenPlace, for example, reads 90,70 to 690,520.
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
+}
+
+/// What a placement is called in failures.
+std::string words(const WINDOWPLACEMENT& placement) {
+    // The numbers of SW_... and WPF_... come first, then the rectangle of the normal place.
+    return "showCmd " + std::to_string(placement.showCmd) + ", flags " + std::to_string(placement.flags) + ", at " +
+           words(CRect(placement.rcNormalPosition));
 }
 
 // Reads the current placement; a failed read is reported and leaves the structure zeroed.
@@ -129,9 +136,26 @@
         return QTest::qWaitFor([&] { return framed() && frameRect().Width() >= ::GetSystemMetrics(SM_CXSCREEN); },
                                patience);
     }
-    bool becomes(UINT command) const {
-        // The showCmd is polled, since the state changes only once the window manager has acted.
-        return QTest::qWaitFor([&] { return placementOf(*frame).showCmd == command; }, patience);
+    /// Whether IsIconic and IsZoomed tell the same state as the placement.
+    bool tellsTheSameAs(const WINDOWPLACEMENT& placement) const {
+        // A minimised frame is zoomed, too, when it will be maximised on being restored.
+        const bool minimized = placement.showCmd == UINT{SW_SHOWMINIMIZED};
+        const bool maximized = minimized ? (placement.flags & UINT{WPF_RESTORETOMAXIMIZED}) != 0
+                                         : placement.showCmd == UINT{SW_SHOWMAXIMIZED};
+        return (frame->IsIconic() != FALSE) == minimized && (frame->IsZoomed() != FALSE) == maximized;
+    }
+    /// Waits until the frame is shown as a command says, by its placement and by IsIconic and IsZoomed.
+    testing::AssertionResult becomes(UINT command) const {
+        // All of them are polled, since the state changes only once the window manager has acted.
+        const auto is = [&] {
+            const WINDOWPLACEMENT placement = placementOf(*frame);
+            return placement.showCmd == command && tellsTheSameAs(placement);
+        };
+        if (QTest::qWaitFor(is, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not showCmd " << command << ", but " << words(placementOf(*frame))
+                                           << ", IsIconic " << frame->IsIconic() << ", IsZoomed " << frame->IsZoomed();
     }
     std::unique_ptr<TestFrame> frame;
 };
@@ -184,6 +208,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(frame->SetWindowPlacement(&placement));
         standsAt(givenPlace);
+        EXPECT_TRUE(becomes(SW_SHOWNORMAL));
         placement = placementOf(*frame);
         EXPECT_EQ(CRect(placement.rcNormalPosition), givenPlace);
         make();
@@ -202,6 +227,7 @@
         EXPECT_EQ(CRect(placement.rcNormalPosition), givenPlace) << words(placement.rcNormalPosition);
         frame->ShowWindow(SW_RESTORE);
         standsAt(givenPlace);
+        EXPECT_TRUE(becomes(SW_SHOWNORMAL));
         make();
     }
 }
@@ -235,6 +261,7 @@
     placement.showCmd = SW_SHOWNORMAL;
     ASSERT_TRUE(frame->SetWindowPlacement(&placement));
     standsAt(givenPlace);
+    EXPECT_TRUE(becomes(SW_SHOWNORMAL));
 }
 
 TEST_F(FramesOnDesktop, ShownAndMovedBeforeTheWindowManagerComesToItStandAtTheLastRectangle) {
@@ -290,6 +317,59 @@
     ASSERT_TRUE(answered());
     EXPECT_TRUE(fillsScreen()) << words(frameRect()) << ", on the screen " << words(onScreen());
     EXPECT_EQ(CRect(placementOf(*frame).rcNormalPosition), givenPlace);
+}
+
+TEST_F(FramesOnDesktop, MinimizedFromTheirPlaceGoBackToIt) {
+    auto placement = placementFor(givenPlace, SW_SHOWNORMAL);
+    ASSERT_TRUE(frame->SetWindowPlacement(&placement));
+    standsAt(givenPlace);
+    frame->ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(becomes(SW_SHOWMINIMIZED));
+    placement = placementOf(*frame);
+    // Never maximised, the frame must not say that it restores to maximised.
+    EXPECT_EQ(placement.flags & UINT{WPF_RESTORETOMAXIMIZED}, UINT{0}) << words(placement);
+    EXPECT_EQ(CRect(placement.rcNormalPosition), givenPlace) << words(placement);
+    frame->ShowWindow(SW_RESTORE);
+    ASSERT_TRUE(becomes(SW_SHOWNORMAL));
+    standsAt(givenPlace);
+}
+
+TEST_F(FramesOnDesktop, MinimizedAfterTheyWereRestoredDoNotGoBackToMaximized) {
+    auto placement = placementFor(givenPlace, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(frame->SetWindowPlacement(&placement));
+    ASSERT_TRUE(becomes(SW_SHOWMAXIMIZED));
+    ASSERT_TRUE(fillsScreen());
+    frame->ShowWindow(SW_RESTORE);
+    standsAt(givenPlace);
+    // Only the state right before the minimising counts, not that the frame was maximised once.
+    frame->ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(becomes(SW_SHOWMINIMIZED));
+    placement = placementOf(*frame);
+    EXPECT_EQ(placement.flags & UINT{WPF_RESTORETOMAXIMIZED}, UINT{0}) << words(placement);
+    frame->ShowWindow(SW_RESTORE);
+    ASSERT_TRUE(becomes(SW_SHOWNORMAL));
+    standsAt(givenPlace);
+}
+
+TEST_F(FramesOnDesktop, StartedMinimizedComeUpAsTheirFlagsSay) {
+    // Each round places a frame that has never been shown, as a start from saved settings does.
+    for (const UINT flags : {UINT{0}, UINT{WPF_RESTORETOMAXIMIZED}}) {
+        const auto given = placementFor(givenPlace, SW_SHOWMINIMIZED, flags);
+        ASSERT_TRUE(frame->SetWindowPlacement(&given));
+        ASSERT_TRUE(becomes(SW_SHOWMINIMIZED));
+        const WINDOWPLACEMENT placement = placementOf(*frame);
+        EXPECT_EQ(placement.flags & UINT{WPF_RESTORETOMAXIMIZED}, flags) << words(placement);
+        EXPECT_EQ(CRect(placement.rcNormalPosition), givenPlace) << words(placement);
+        frame->ShowWindow(SW_RESTORE);
+        if (flags == 0) {
+            ASSERT_TRUE(becomes(SW_SHOWNORMAL));
+            standsAt(givenPlace);
+        } else {
+            ASSERT_TRUE(becomes(SW_SHOWMAXIMIZED));
+            EXPECT_TRUE(fillsScreen()) << words(frameRect());
+        }
+        make();
+    }
 }
 
 TEST_F(FramesOnDesktop, MinimizedSayWhetherTheyWereMaximized) {
